The read-only queries in `WorldView` repeat the same few steps by hand. Each hero value and each HUD counter has its own check for a missing component, although all of them fall back to zero at that point. `Button` and `Shown` each carry the same search for named touch areas, and `Button` and `ButtonAt` both decide where a tap would land. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with the same results for callers, and keep the comments about active objects accurate.

The hero queries all have the same shape. `HeroHealth` and `HeroPower` fetch a component through `OnHero`, test the pointer, and return either a field or `0.0f`. `HeroOwnsFireBlend` and `HeroOwnsRedCore` do the same with `power && power->field != 0.0f`, which is a missing component read as zero, written differently. `counts` follows the same rule again: it starts from a default `Counts` and assigns a field only when `AnyInScene` finds the counter. Nine simple reads therefore spell out one rule in three styles.

The screen queries repeat something larger. `Button` and `Shown` both walk `ObjectsWith(componentType)`, skip objects whose name does not match a non-empty `name`, and fetch the `TouchArea`. They differ only in the last test: `Button` wants an area that can be tapped now, while `Shown` accepts an enabled one even when it is covered. `ButtonAt` then repeats the end of `Button`: if there is an area and it is tappable, return its centre, otherwise return `std::nullopt`. The difference that matters is hard to see among lines that are the same.

For the fields I want a small function template, `FieldOrZero`, that takes a possibly null component and a pointer to a data member and returns the field or a value-initialised one. A pointer to member suits this well, because the call site still names the component type and the field, and the compiler checks that they belong together. I considered passing an explicit fallback, but zero is the right value for a missing component in all of these reads, so the extra argument would only add noise.

`HeroFullHealth` is the one exception, since it falls back to 1 so that a share of health never divides by zero. It can still use the shared read. A missing hero gives 0, and the test for a positive maximum then turns that into 1, exactly as it does for a maximum that is present but not positive. One comparison therefore covers both cases that its comment already describes, and the comment stays true as it stands.

Two inputs show that the values hold. With a hero whose `playerHealth` is 250, the present expression finds the component, sees 250 above zero and returns 250; the new one reads 250 into `full` and returns it. With a `playerHealth` of -5, or with no hero at all, the present expression fails its condition and returns 1. The new one gets -5 or 0, neither of which is above zero, and also returns 1.

For `counts`, designated initialisers let each counter sit beside the member it fills. `Counts` is a plain aggregate with zero defaults, and it already has a defaulted equality operator, so the code base is on a language version that supports them. In a scene with a `CoinsNum` holding 7 and no `KeyNum`, the present code assigns `coins` and leaves `keys` at its default of 0. The new code computes 7 and 0 directly. The remark about reading the counters while a panel hides the HUD still applies, because `AnyInScene` is still what finds them.

For the screen, one function collects the touch areas of the matching objects, and another turns an area into the point a tap would hit. I am making them free functions that take the `WorldView`, because `ObjectsWith` and `Tappable` are already public and the class declaration can then stay untouched. Having `Shown` call `Button`, or the reverse, would be shorter but wrong: the bot uses `Shown` to wait for a panel such as `GameVictory` before its button can be tapped, so the weaker test has to stay separate.

Order matters in `Button`. The collected areas keep the order in which `ObjectsWith` returns the objects, and the loop still returns the first one that can be tapped. Suppose two objects carry `PowerNum`, the first covered and the second free. Today the first fails `Tappable` and the loop goes on to return the centre of the second. Under the new lines the first area gives no tap point, and the second again supplies the result. If both are covered, both versions end with `std::nullopt`.

One condition in `Button` needs care: the separate `activeInHierarchy` check. The comment in `ObjectsWith` justifies it by saying that only the object's own switch is tested there. But the callback returns false for a switched-off object, and the scene's `Visit` then skips that object's children. An object that is reached therefore has every parent switched on and, having passed `activeSelf`, is itself active in the hierarchy. The extra check can never reject anything, so it can go, and the comment has to explain why the walk is sufficient instead of pointing to `Button`.

There is one small difference in the work done. Collecting first means that touch areas are looked up for all the matching objects, even when the first one already answers the question. `ObjectsWith` already walks the scene and builds a full list before either query looks at anything, so I expect the cost to be negligible. The more expensive question of which area is on top is still asked one candidate at a time and stops at the first success.

`ButtonAt` keeps its own lookup by path, since it has a single object and no component type to search for. Only its ending moves to the shared tap point, which accepts a null area so that a missing object and an object without a `TouchArea` take the same route to `std::nullopt`. The HUD's attack and skill buttons are found this way, so a covered button must still give no point.

Tests should pin down the results rather than the helpers. Useful cases are a scene without a hero, where health and power are 0 and full health is 1, and a scene with only some of the counters. On the screen side, a covered panel button should be reported by `Shown` but not by `Button`, and a button under a switched-off parent by neither. A named query should also pass over an earlier object of the same component type with a different name.

@@ -30,6 +30,30 @@
 namespace wb {
 namespace {
 
+// Reads a field of a component that may be missing, which counts as zero.
+template <class T, class V>
+V FieldOrZero(const T* component, V T::*field) {
+    return component ? component->*field : V{};
+}
+
+// The touch areas of the objects carrying the named component, in scene order. An empty name
+// accepts any object with the component. Objects without a touch area are left out.
+std::vector<const TouchArea*> AreasOf(const WorldView& world, std::string_view componentType,
+                                      std::string_view name) {
+    std::vector<const TouchArea*> areas;
+    for (const GameObject* object : world.ObjectsWith(componentType)) {
+        if (!name.empty() && object->name() != name) continue;
+        if (const auto* area = object->GetComponent<TouchArea>()) areas.push_back(area);
+    }
+    return areas;
+}
+
+// Where a tap would reach the area now; empty when there is no area or it cannot be tapped.
+std::optional<Vec2> TapPoint(const WorldView& world, const TouchArea* area) {
+    if (area && world.Tappable(*area)) return area->center();
+    return std::nullopt;
+}
+
 // Judged by the name of the current animation state, so a state such as "DeathFall" counts. An
 // object without an animator is not taken as dying.
 bool IsDying(const GameObject& object) {
@@ -60,30 +84,26 @@
 }
 
 float WorldView::HeroHealth() const {
-    const auto* health = OnHero<PlayerHealth>();
-    return health ? health->realHealth : 0.0f;
+    return FieldOrZero(OnHero<PlayerHealth>(), &PlayerHealth::realHealth);
 }
 
 // Falls back to 1 when there is no hero or no positive maximum, so that a share of health can be
 // worked out without dividing by zero.
 float WorldView::HeroFullHealth() const {
-    const auto* health = OnHero<PlayerHealth>();
-    return health && health->playerHealth > 0.0f ? health->playerHealth : 1.0f;
+    const float full = FieldOrZero(OnHero<PlayerHealth>(), &PlayerHealth::playerHealth);
+    return full > 0.0f ? full : 1.0f;
 }
 
 float WorldView::HeroPower() const {
-    const auto* power = OnHero<PlayerPower>();
-    return power ? power->realPower : 0.0f;
+    return FieldOrZero(OnHero<PlayerPower>(), &PlayerPower::realPower);
 }
 
 bool WorldView::HeroOwnsFireBlend() const {
-    const auto* power = OnHero<PlayerPower>();
-    return power && power->fireBlend != 0.0f;
+    return FieldOrZero(OnHero<PlayerPower>(), &PlayerPower::fireBlend) != 0.0f;
 }
 
 bool WorldView::HeroOwnsRedCore() const {
-    const auto* power = OnHero<PlayerPower>();
-    return power && power->redCore != 0.0f;
+    return FieldOrZero(OnHero<PlayerPower>(), &PlayerPower::redCore) != 0.0f;
 }
 
 // Walks the scene's component list and takes the first match, derived types included. It does not
@@ -98,13 +118,13 @@
 
 WorldView::Counts WorldView::counts() const {
     // Read also while a panel hides the HUD: the player remembers what they carry.
-    Counts counts;
-    if (const auto* coins = AnyInScene<CoinsNum>()) counts.coins = coins->coins;
-    if (const auto* stones = AnyInScene<Stones>()) counts.stones = stones->stones;
-    if (const auto* keys = AnyInScene<KeyNum>()) counts.keys = keys->keys;
-    if (const auto* blood = AnyInScene<BloodNum>()) counts.healthPotions = blood->bloodNum;
-    if (const auto* power = AnyInScene<PowerNum>()) counts.powerPotions = power->powerNum;
-    return counts;
+    return Counts{
+        .coins = FieldOrZero(AnyInScene<CoinsNum>(), &CoinsNum::coins),
+        .stones = FieldOrZero(AnyInScene<Stones>(), &Stones::stones),
+        .keys = FieldOrZero(AnyInScene<KeyNum>(), &KeyNum::keys),
+        .healthPotions = FieldOrZero(AnyInScene<BloodNum>(), &BloodNum::bloodNum),
+        .powerPotions = FieldOrZero(AnyInScene<PowerNum>(), &PowerNum::powerNum),
+    };
 }
 
 std::vector<int> WorldView::SkillsShown() const {
@@ -132,8 +152,8 @@
 std::vector<GameObject*> WorldView::ObjectsWith(std::string_view componentType) const {
     std::vector<GameObject*> found;
     engine_.scene().Visit([&](GameObject& object) {
-        // Tests the object's own switch, not its parents'; Button checks activeInHierarchy itself
-        // for that reason.
+        // The object's own switch is enough: the walk skips the children of a switched-off
+        // object, so every object it reaches has its parents switched on.
         if (!object.activeSelf()) return false;
         if (!object.destroyPending() && ComponentOf(object, componentType))
             found.push_back(&object);
@@ -176,13 +196,10 @@
     return engine_.system<UiSystem>().TopMostAreaAt(area.center()) == &area;
 }
 
-// An empty name accepts any object with the component. A match that is covered or switched off is
-// passed over, so a later one can still be returned.
+// A match that is covered or switched off is passed over, so a later one can still be returned.
 std::optional<Vec2> WorldView::Button(std::string_view componentType, std::string_view name) const {
-    for (GameObject* object : ObjectsWith(componentType)) {
-        if (!name.empty() && object->name() != name) continue;
-        const TouchArea* area = object->GetComponent<TouchArea>();
-        if (area && object->activeInHierarchy() && Tappable(*area)) return area->center();
+    for (const TouchArea* area : AreasOf(*this, componentType, name)) {
+        if (const auto point = TapPoint(*this, area)) return point;
     }
     return std::nullopt;
 }
@@ -190,10 +207,8 @@
 // Weaker than Button: the area must be enabled but may be covered. A panel can thus be known to be
 // up before its button can be tapped, and the caller can wait for it.
 bool WorldView::Shown(std::string_view componentType, std::string_view name) const {
-    for (GameObject* object : ObjectsWith(componentType)) {
-        if (!name.empty() && object->name() != name) continue;
-        const TouchArea* area = object->GetComponent<TouchArea>();
-        if (area && area->isActiveAndEnabled()) return true;
+    for (const TouchArea* area : AreasOf(*this, componentType, name)) {
+        if (area->isActiveAndEnabled()) return true;
     }
     return false;
 }
@@ -201,9 +216,7 @@
 // Finds the object by its path instead of by component, with the same test for being on top.
 std::optional<Vec2> WorldView::ButtonAt(std::string_view path) const {
     const GameObject* object = engine_.Find(path);
-    const TouchArea* area = object ? object->GetComponent<TouchArea>() : nullptr;
-    if (area && Tappable(*area)) return area->center();
-    return std::nullopt;
+    return TapPoint(*this, object ? object->GetComponent<TouchArea>() : nullptr);
 }
 
 std::vector<WorldView::Circle> WorldView::TriggerCircles(const GameObject& object) {
